When storing one of the five setup elements fails, the user sees the database error as a line error with line 0, but nothing tells which element was concerned. Each writer stores its own element, so after a failure it is unclear which part of the setup is out of date.

On such a failure, please also tell on standard error, in German like the tool's other texts, which element of which setup file was not written, and that an earlier stored version of it is kept. Standard output, the return values and successful runs must stay as they are.

All five writers end the same way: they pass the result of their cfb_store call to written(), which calls ctl_ddberror() when the value is not 0 and then returns that value. The helper receives only the integer. At the point where the error is reported, neither the setup file nor the element is known, so the report cannot mention the element.

This matters because the elements are stored independently. The setup element module opens and closes the file for every element, and a failed store leaves the older element in place. If "dgrsetup" is stored and "laysetup" then fails, the file holds a new schematic setup beside an old layout setup. The database error gives the cause, and the frame names a file on standard error, but a user still has to guess which programs will run with old values.

I give written() two more parameters, the setup file and the element name, and each writer passes what it already has. The names come from the CFB_ELEM_ constants in cfb_setup.h, so the text shows the name under which the element is stored, and I do not spell the five strings a second time. The alternative is to put the element name into ctl_setarg() before the store. That does not help reliably, because the argument appears only where a message has a "%s", and the database error texts probably have none. Changing those texts is also wrong, since they belong to the message table and are shared with other errors.

The new information goes through ctl_tellerr(), which writes one line to standard error with the file in front. I choose it over ctl_lineerror() because the latter also prints to standard output, where scripts or tests may compare the texts. ctl_ddberror() still runs first and unchanged, so the cause comes before the consequence. I pass line 0 to ctl_tellerr(), which selects its form without a line number. This fits the writers, which set ctl_state.line to 0 because no line of the text is concerned.

Take cfb_writepack("s.dat") with a store that returns -1. Today written(-1) calls ctl_ddberror() and returns -1, and "packsetup" is not passed to any reporting routine. With the change the same call reports the same database error, then tells "s.dat: Element packsetup nicht geschrieben, ein frueherer Stand bleibt erhalten" on standard error, and still returns -1. When the store returns 0, both versions skip the reporting and return 0, so callers that compare each result with 0 and chain the writers notice no difference.

The wording needs some care in two cases. On a first run there may be no older element, so the text says "ein frueherer Stand" and does not claim that one exists. The umlaut is written as "ue", as in the frame's built-in texts. An empty or null setup file name needs no branch of its own, because ctl_tellerr() then falls back to the tool's file or the program's name.

The line is built with snprintf in a local buffer of 121 bytes. The longest element name, "packsetup", has 9 characters and gives a text of 72, so nothing is cut, and a longer name would be shortened safely. The text stays a literal here because a new row in the tool's message table would need a matching slot outside this code. The cost is that this one line is not replaced by the texts from language.vdb, which I accept for a supplementary line on standard error.

A test should make a store fail, for instance with a setup file in a folder that does not exist, and call each of the five writers. It should check that the result is not 0, that standard error contains the right element name and the given file, and that standard output holds only the database error. A successful call should leave standard error without the new line. Checking all five is worthwhile, because the likeliest mistake is a writer that passes the constant of its neighbour.

@@ -1,6 +1,7 @@
 // cfgbake: the five element writers. Each takes its values from the completed setup
 // (cfb_values) and writes through the setup element module; a database error is printed as a
-// line error with line 0.
+// line error with line 0, and standard error is also told which element was not written.
+#include <cstdio>
 #include <cstring>
 
 #include "cfb_int.h"
@@ -8,10 +9,28 @@
 
 namespace {
 
+enum {
+  NOTELEN = 120,  // text about an element that was not written, bytes
+};
+
+// Tells on standard error that element was not written into setupfile. Every element is stored on
+// its own, so the others may be new while this one keeps its older version, if there is one.
+// Standard output does not get this text.
+void tellunwritten(const char *setupfile, const char *element) {
+  char text[NOTELEN + 1];
+  std::snprintf(text, sizeof text,
+                "Element %s nicht geschrieben, ein frueherer Stand bleibt erhalten", element);
+  ctl_tellerr(setupfile, 0, text);
+}
+
 // Hands rc back unchanged, so 0 stays success for the caller. Any other value first prints the
-// database error, which is why the writers set ctl_state.line before they store.
-int written(int rc) {
-  if (rc != 0) ctl_ddberror();
+// database error, which is why the writers set ctl_state.line before they store, and then names
+// the element concerned.
+int written(int rc, const char *setupfile, const char *element) {
+  if (rc != 0) {
+    ctl_ddberror();
+    tellunwritten(setupfile, element);
+  }
   return rc;
 }
 
@@ -28,7 +47,7 @@
   // to reach three writers.
   utl_strncpy(s.laylibrary, cfb_values.laylib, CFB_PATHLEN);
   s.undo = cfb_values.dgrundo;
-  return written(cfb_storedgr(setupfile, &s));
+  return written(cfb_storedgr(setupfile, &s), setupfile, CFB_ELEM_DGR);
 }
 
 int cfb_writelay(const char *setupfile) {
@@ -61,7 +80,7 @@
   utl_strncpy(s.element, v.element, CFB_NAMELEN);
   s.userunits = v.userunits;
   s.undo = v.layundo;
-  return written(cfb_storelay(setupfile, &s));
+  return written(cfb_storelay(setupfile, &s), setupfile, CFB_ELEM_LAY);
 }
 
 int cfb_writepack(const char *setupfile) {
@@ -70,7 +89,7 @@
   cfb_packdefaults(&s);
   utl_strncpy(s.library, cfb_values.laylib, CFB_PATHLEN);
   utl_strncpy(s.element, cfb_values.element, CFB_NAMELEN);
-  return written(cfb_storepack(setupfile, &s));
+  return written(cfb_storepack(setupfile, &s), setupfile, CFB_ELEM_PACK);
 }
 
 int cfb_writefrm(const char *setupfile) {
@@ -87,7 +106,7 @@
   std::memcpy(s.menuback, v.menuback, sizeof s.menuback);
   s.scalex = v.scalex;
   s.scaley = v.scaley;
-  return written(cfb_storefrm(setupfile, &s));
+  return written(cfb_storefrm(setupfile, &s), setupfile, CFB_ELEM_FRM);
 }
 
 int cfb_writewin(const char *setupfile) {
@@ -95,5 +114,5 @@
   CfbWinSetup s;
   cfb_windefaults(&s);
   s.fontsize = cfb_values.font;
-  return written(cfb_storewin(setupfile, &s, 0));
+  return written(cfb_storewin(setupfile, &s, 0), setupfile, CFB_ELEM_WIN);
 }
